Reducing an image with Resize to a size that does not divide the source evenly gives lopsided results. Going from three columns to two, the first output column shows only the first source column, while the second averages the other two, so a centred line ends up entirely on one side. Thumbnails and reduced artwork get shifted detail and uneven softness. When Resize reduces an image along at least one axis, each output pixel should average exactly the source area it covers, with alpha weighting kept. Reductions by whole-number factors and plain enlargements should look as they do today.

When either axis shrinks, Resize takes a box filter for each output pixel. It finds the range of source pixels by truncating the scaled coordinates to integers: x0 comes from x times kx, and x1 from x + 1 times kx, with at least one pixel guaranteed. Each source pixel in that range then counts fully, and the alpha sum is divided by the plain count n. This is a correct area average only when the true boundaries fall on whole source pixels.

With a fractional ratio the boundaries fall inside source pixels, and truncation hands each such pixel entirely to the output pixel on its right. Reducing 10 columns to 4 gives kx = 2.5, and the four output columns average 2, 3, 2 and 3 source columns. Neighbouring output pixels are therefore smoothed by different amounts, and detail moves sideways by up to a fraction of a source pixel. The same happens vertically.

The smallest example makes it plain. Take a single row of three opaque pixels with red values 0, 0.6 and 0, and reduce it to two columns, so kx is 1.5. Output column 0 gets x0 = 0 and x1 = 1, so it reads only the first pixel and yields 0. Output column 1 gets x0 = 1 and x1 = 3, so it averages 0.6 and 0 and yields 0.3. The source is symmetric but the result is not.

The correct answer follows from the geometry. Output column 0 covers source positions 0 to 1.5, which is all of the first pixel and half of the second. Its weighted sum is 0.6 times 0.5, or 0.3, over a covered length of 1.5, which gives 0.2. Output column 1 covers the other half of the middle pixel and all of the last one, so it also yields 0.2, and the line stays centred.

So the filter needs a share between 0 and 1 for each source pixel along each axis, and the product of the two shares is the covered area. I multiply that area into the alpha weight and accumulate it separately in covered, which takes over the role of n. Colour is still divided by the alpha sum, and alpha is divided by the covered area, so transparent pixels still do not darken the colour.

I considered computing the boundaries in float and taking the overlap from there. That keeps the dependence on kx, which is itself a rounded quotient, so a boundary that ought to be whole can land slightly to one side and produce a sliver of a pixel or lose one. Measuring positions in units of one source pixel divided by the target size avoids this. Output pixel index then begins at index times the source size, source pixel i begins at i times the target size, and both are integers.

Another option would be to route reductions through Sample, perhaps with several samples per output pixel. Its four-pixel interpolation would skip source pixels at strong reductions unless the sample count grew with the ratio, and it mixes straight colours without alpha weighting. Exact coverage is simpler to reason about and keeps the box filter that the function already promises.

A small Footprint struct holds the integer ends and the first and last source pixel for one axis, and both axes use it in the same way. The last bound rounds up, so a pixel that is only partly covered is included. For the final output pixel the end equals source size times target size, so the bound comes out as exactly the source size and the loops need no extra clamp. The products are int64_t, so large dimensions do not overflow them.

Whole-number factors must not change. Halving a row gives each covered pixel a share of exactly 1, the range is the same one that truncation produces, and covered equals the old count. The sums run in the same order with the same values, so the output is the same. Opaque areas also stay exactly opaque at fractional ratios, because with alpha 1 the alpha sum and covered accumulate identical numbers.

An image can shrink along one axis and grow along the other, and both axes then go through this filter. Growing 3 rows to 4 in that situation currently picks source rows 0, 0, 1 and 2. With coverage, output row 1 takes a quarter of source row 0 and half of source row 1, so it mixes them one third to two thirds. Each footprint has positive length, so at least one source pixel still contributes. When neither axis shrinks, the interpolation branch still handles the pixel before any of this.

The condition on the result can lose its count check. Each share in the range is positive, so a positive alpha sum implies a positive covered area and the division is safe. A fully clear area still leaves the output pixel at its initial fill. Partly clear areas do change at fractional ratios: one opaque pixel followed by two clear ones, reduced to two columns, gives the first column alpha 1 today and two thirds afterwards, because half of a clear pixel now belongs to it.

A test should pin the three-to-two row at 0.2 on both sides, since that fails today, and a halving case with one opaque and one clear pixel, which must keep its pure colour at alpha 0.5. The mixed case of shrinking columns while growing rows deserves a check as well. The contact sheet test builds a thumbnail through Resize; it probably compares against that same call, but this still has to be checked, as do any stored reference pictures made with uneven ratios.

@@ -153,11 +153,45 @@
     return out;
 }
 
+namespace {
+
+// The stretch of source pixels that one output pixel covers along one axis. Positions are counted
+// in units of 1/target of a source pixel, which makes both ends whole numbers. Shrinking 10 columns
+// to 4, output column 1 runs from 10 to 20 quarters: half of source column 2, then all of 3 and 4.
+struct Footprint {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t target = 1;
+    int first = 0;
+    int last = 0;  // one past the last source pixel touched
+
+    // How much of source pixel i lies inside, from 0 to 1; i must be in first to last - 1.
+    float Share(int i) const {
+        const int64_t from = std::max(begin, i * target);
+        const int64_t to = std::min(end, (i + 1) * target);
+        return static_cast<float>(to - from) / static_cast<float>(target);
+    }
+};
+
+Footprint CoveredPixels(int index, int source_size, int target_size) {
+    Footprint f;
+    f.begin = static_cast<int64_t>(index) * source_size;
+    f.end = f.begin + source_size;
+    f.target = target_size;
+    f.first = static_cast<int>(f.begin / f.target);
+    // Rounded up, so a partly covered pixel is included; it never exceeds source_size.
+    f.last = static_cast<int>((f.end + f.target - 1) / f.target);
+    return f;
+}
+
+}  // namespace
+
 Image Resize(const Image& src, int width, int height) {
     Image out(width, height);
     const float kx = static_cast<float>(src.Width()) / static_cast<float>(width);
     const float ky = static_cast<float>(src.Height()) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
+        const Footprint rows = CoveredPixels(y, src.Height(), height);
         for (int x = 0; x < width; ++x) {
             // kx and ky are source pixels per output pixel. Interpolation is used if neither axis
             // shrinks; otherwise both axes take the box filter.
@@ -166,31 +200,31 @@
                                           (static_cast<float>(y) + 0.5f) * ky);
                 continue;
             }
-            // Box filter over the source pixels this pixel covers, weighted by alpha.
-            const int x0 = static_cast<int>(static_cast<float>(x) * kx);
-            const int y0 = static_cast<int>(static_cast<float>(y) * ky);
-            // At least one source pixel is covered even along an axis that grows. Shrinking 10
-            // columns to 4 gives kx = 2.5, so output column 1 covers source columns 2 to 4.
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * kx));
-            const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * ky));
+            // Box filter over the source area this pixel covers, weighted by alpha. At least one
+            // source pixel is touched even along an axis that grows.
+            const Footprint columns = CoveredPixels(x, src.Width(), width);
             Color sum{0, 0, 0, 0};
-            int n = 0;
-            for (int sy = y0; sy < std::min(y1, src.Height()); ++sy) {
-                for (int sx = x0; sx < std::min(x1, src.Width()); ++sx) {
+            float covered = 0.0f;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const float row_share = rows.Share(sy);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
                     const Color& s = src.At(sx, sy);
-                    sum.r += s.r * s.a;
-                    sum.g += s.g * s.a;
-                    sum.b += s.b * s.a;
-                    sum.a += s.a;
-                    ++n;
+                    // A source pixel cut by the boundary counts only for the part inside; the
+                    // neighbouring output pixel takes the rest.
+                    const float share = row_share * columns.Share(sx);
+                    const float weight = s.a * share;
+                    sum.r += s.r * weight;
+                    sum.g += s.g * weight;
+                    sum.b += s.b * weight;
+                    sum.a += weight;
+                    covered += share;
                 }
             }
-            // Colour is divided by the alpha sum but alpha by the pixel count: one opaque red and
-            // one clear pixel give pure red at alpha 0.5. A fully clear area keeps the initial
-            // fill.
-            if (n > 0 && sum.a > 0.0f) {
-                out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
-                                sum.a / static_cast<float>(n)};
+            // Colour is divided by the alpha sum but alpha by the covered area: one opaque red and
+            // one clear pixel, both fully covered, give pure red at alpha 0.5. A fully clear area
+            // keeps the initial fill.
+            if (sum.a > 0.0f) {
+                out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / covered};
             }
         }
     }
